Replies come from outside and may hold bytes that are not valid UTF-8, yet `printable` passes every byte from 0x80 up straight into our output. It can also cut a multi-byte character in half before the "...", and the first bytes kept from a too-long reply can end in half a character. One bad reply then makes the output line itself invalid UTF-8. Please show bytes that belong to no valid character as \xNN, like control characters, and keep valid characters whole at both cuts. Valid text that fits must print as it does today.

`printable` is meant to make outside bytes fit for one line of output, but it only treats two groups as unfit: bytes below 0x20, and 0x7f. Everything else goes through the `else` branch and is appended one byte at a time. The comment above the cast explains that bytes from 0x80 up are left alone on purpose, so that UTF-8 text survives. That is right for valid text, but the loop never asks whether those bytes form a character at all.

The input `a` followed by a lone 0xC3 shows this. Today both bytes are copied, so the result is two bytes long and ends in a lead byte with nothing after it. A terminal shows a replacement glyph, or nothing, and a strict UTF-8 reader of captured output may reject the line. The person looking at a broken reply is also not told which byte was wrong, which is exactly what they need to know. With the new check the result is `a\xC3`, five printable characters that name the byte.

The second problem is the cut. The loop compares `text.size()` with `max_chars` before each input byte, so the cut can land inside a character. Take 199 times `q`, then `ë` (0xC3 0xAB), then another `q`, with the default limit of 200. Today 0xC3 brings the text to 200 bytes, the next pass sees the limit reached, and `...` follows a lone 0xC3. The input is perfectly valid and the output is not.

The third place is in `framer_next`. Both branches for a too-long reply keep `framer.pending.substr(0, 64)`, which is also a cut at a byte position. If a two-byte character starts at offset 63, the kept text ends in its first byte. The session code prints replies as "reply " plus `printable(reply.text)`, so this text probably goes the same way as any other. If only `printable` changed, that half character would appear as `\xC3`, and a fault of our own cut would look like a fault in the service's reply. The framer therefore has to change together with `printable`.

All three places need the same answer: is there a well-formed character at this position, and how long is it? I want one file-local function for that, `character_length`, which returns 1 to 4, or 0 when no valid character starts there. It takes the whole view and an offset, so it can also tell when the text ends before the character does. It belongs in an anonymous namespace, because nothing outside this file has to know about it and the declared interface stays as it is.

The check has to be the full one, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above begin nothing. After 0xE0 and 0xF0 the second byte has a higher minimum, again because of overlong forms. After 0xED it has a lower maximum, which keeps out surrogates, and after 0xF4 a lower one, which keeps out code points beyond U+10FFFF. If I skipped these, sequences that strict decoders refuse would still reach the output, and the promise would only hold most of the time.

One alternative is to let the JSON library do it, since `dump()` already throws on invalid UTF-8 in `build_request`. But an exception only reports the first fault in the string, in the text of its message; it does not give me the string with the bad bytes escaped. Dumping would also add quotes and JSON escapes, and that changes how every reply looks today. Another alternative is to escape all bytes from 0x80 up. That is simple, but it would spoil valid names such as `Zoë`, and the present comment exists to prevent precisely that.

In the `printable` loop, a position where `character_length` gives 0 joins the two existing control-character tests and takes the same `\x%02X` path, advancing by one byte. Advancing by one matters, because the following byte may begin something valid. For 0xE2 0x82 `b`, the third byte is not a continuation byte, so 0xE2 is escaped. Then 0x82 is escaped on its own, since a continuation byte starts nothing, and `b` is printed normally. A valid character is appended whole and the index moves by its length.

The limit keeps its meaning of a size check made before each step. An escape already adds four bytes at once, so 199 can grow to 203 today, and a whole character also adds at most four bytes. The worst case is therefore unchanged. In the `ë` example the text grows to 201 bytes, and then `...` is added at the last `q`. If `ë` is the final character, the loop simply ends and no `...` appears, which is correct because nothing was left out. The comment there speaks of output characters, but `size()` counts bytes, so I want it to say bytes.

I considered counting code points against `max_chars` instead, since that is closer to what the word suggests. It would, however, lengthen lines that are cut today: 150 times `ë` is 300 bytes and is now cut at 200. Nobody needs that for this purpose, so the limit stays in bytes.

For the kept beginning of a too-long reply, I would rather leave the crossing character out than include it, so that 64 stays the upper bound. A character has at most four bytes, so one that crosses the bound must start in the three bytes before it. A small helper, `reply_head`, tests those three positions and shortens the text if a valid character there reaches past the bound. Both branches run only with more than `reply_bound` bytes pending, and that is 1024, so the bytes after offset 64 are always present. With 63 times `q`, then `ë`, then a long tail, the kept text goes from 64 bytes with a dangling 0xC3 to 63 clean ones. Bytes that are invalid anyway are kept up to 64, and `printable` then shows them as escapes.

Existing expectations should hold. `a\nb\x01\x7f` contains only ASCII, where `character_length` is 1, so the control tests decide as before. The 300 `q` with a limit of 10 still give ten of them and `...`. A caller that looks at a too-long reply's text will notice that it can be up to three bytes shorter than 64, and a caller of `printable` will see `\xNN` where raw invalid bytes used to pass.

Tests should pin the lone lead byte, a stray continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that stays intact. For the cuts, I would test `ë` across the limit both with and without text after it. For the framer, the case with `ë` at offset 63 should run once with the NUL already pending and once without, because those are separate branches. A plain ASCII reply should still keep exactly 64 bytes.

@@ -1,9 +1,70 @@
-// Requests as the service writes them; replies split at their NULs and checked before use.
+// Requests as the service writes them; replies split at their NULs, checked before use, and shown
+// as valid UTF-8 whatever bytes they hold.
 #include "tools/local_wire.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// How many bytes of a too-long reply are kept to be shown.
+constexpr std::size_t head_bound = 64;
+
+// The length in bytes of the well-formed UTF-8 character that starts at the given offset, or 0
+// where none does.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second: 0xe0 and 0xf0 against overlong forms, 0xed
+    // against surrogates, 0xf4 against code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The first bytes of a too-long reply, which always has more than head_bound of them. A character
+// that the bound would split is left out, so that the cut does not look like a fault of the reply.
+std::string reply_head(std::string_view reply) {
+    // A character has at most four bytes, so one that crosses the bound starts in the three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (character_length(reply, head_bound - back) > back) {
+            return std::string(reply.substr(0, head_bound - back));
+        }
+    }
+    return std::string(reply.substr(0, head_bound));
+}
+
+} // namespace
 
 std::optional<std::string> build_request(std::int64_t id, std::int32_t type, std::string_view code,
                                          std::string_view viewer) {
@@ -48,14 +109,14 @@
     }
     // The end of the long reply is already here, so it is cut out whole and dropping stays false.
     if (nul != std::string::npos) {
-        framed_reply reply{true, framer.pending.substr(0, 64)};
+        framed_reply reply{true, reply_head(framer.pending)};
         framer.pending.erase(0, nul + 1);
         return reply;
     }
     // Exactly 1024 bytes may still be completed by a NUL in the next read; at 1025 no NUL can
     // bring the reply within the bound.
     if (framer.pending.size() > reply_framer::reply_bound) {
-        framed_reply reply{true, framer.pending.substr(0, 64)};
+        framed_reply reply{true, reply_head(framer.pending)};
         framer.pending.clear();
         framer.dropping = true;
         return reply;
@@ -103,22 +164,26 @@
 
 std::string printable(std::string_view bytes, std::size_t max_chars) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Counts output characters, not input bytes. An escape adds four at once, so 199
-        // characters can grow to 203 before the cut.
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Counts output bytes, not input bytes. An escape adds four at once and a UTF-8 character
+        // up to four, so 199 bytes can grow to 203 before the cut, which splits neither.
         if (text.size() >= max_chars) {
             text += "...";
             break;
         }
         // Where char is signed, bytes from 0x80 up would be negative and get escaped, breaking
-        // UTF-8 text.
+        // UTF-8 text. Only those that belong to no valid character are to be escaped.
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c == 0x7f) {
+        const std::size_t length = character_length(bytes, i);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             text += escaped;
+            // One byte only, since the next may start a valid character.
+            ++i;
         } else {
-            text += static_cast<char>(c);
+            text += bytes.substr(i, length);
+            i += length;
         }
     }
     return text;
